When a Facebook sign-in started from the share wizard does not lead to a post, the wizard writes nothing about it to the log. Quite different causes end in the same result: three situations all count as "no token", and a cancel looks the same whichever step it interrupts. Support cannot tell them apart afterwards.

Please have the log say why a sign-in ended without a post and at which step it was cancelled. It should also say whether a movie marked for a Facebook post goes to the upload with that post. Tokens, login ids and Facebook's own failure text must stay out of these messages. Behaviour and dialogs stay as they are.

signInToFacebook reduces a long sequence of steps to one FacebookAnswer_t value, and none of its return statements writes to the log. FacebookCancelled can come from a Scope that did not start, from the first getAuthenticationToken call, from the wait for the sign-in window, or from the later canShareToFaceBook call. FacebookNoToken can come from the fresh branch, from a service that accepts the user while tokenAtHand is false, or from a completed sign-in that the service then does not accept. Once the value is returned, that distinction is lost.

The simplest alternative is a single message in commitChanges that names the returned value. I decide against it because it can only repeat what the enum holds, and the enum is exactly where the causes are merged. Splitting the enum into finer values is no option either, because it is declared in the header and commitChanges depends on it. So the messages belong at the return points, where the flags that explain the decision are still at hand.

The cancelled paths need care with lifetime. The sign-in spins the event loop, so the wizard may be deleted by the time a check finds self null. A message there must not read a member of the dialog. I use a small lambda that captures only the local QPointer self, by reference, and prints the step along with self.isNull(). The log then shows whether the wizard object was deleted or still exists after the cancel. The Scope that does not start is a different situation, since no sign-in has begun, so it gets its own debug message.

noAnswer already distinguishes the proxy, the certificate and the plain missing answer. It is called both after the first check and after the window, so one warning at its top covers both calls. It prints exchangeProxyRefused and exchangeCertificateRefused as they stand. When both are false, the service simply gave no answer. The choice of the returned value below it does not change.

Take a user who completes Facebook's pages while the service still does not accept the sign-in: canShare is false and signInCompleted() is true. Today the function returns FacebookNoToken and logs nothing. With the change it returns the same value, and a warning says that the service accepted is false and the sign-in completed is true. If canShare is true but the session key is empty, the result is again FacebookNoToken, but the warning shows accepted as true. If fresh is true with an empty key, a separate message says that the service accepted without the window.

Secrets matter here, because the session key and the login id serve as proof of the user. The messages print only booleans and fixed text. signInFailure() is text meant for the user and probably comes partly from a page of the sign-in, so I log only whether a reason was given. mFacebookFailure is still filled as before. For levels, I use a warning where something stood in the way of the post, and info for the user's own choice to cancel or to close the window.

At the end of commitChanges, the movie's flag is overwritten with canShare, and the description is cleared when that is false. This can happen because the user closed the sign-in window, or because no sign-in was asked for although the movie carries the flag. One info message prints canShare and whether a sign-in ran, which separates the two. If the user closes a working window, it shows false for the post and true for the sign-in, next to the earlier message about the closed window. If the sign-in succeeds, both are true.

The fresh branch has to turn its conditional expression into an explicit test so that the message runs only when the token is missing. It still returns FacebookSignedIn with a token and FacebookNoToken without one. A test should pin down the returned behaviour for each path, check that the three no-token cases give distinguishable messages, and delete the wizard during the window wait to confirm that the cancel message is safe. It should also check that neither the token nor the login id appears in the captured log text.

@@ -123,6 +123,8 @@
     // The movie is not saved again: the answer travels with the upload
     // module's copy of the movie.
     const bool canShare = facebook == FacebookSignedIn;
+    QLOG_INFO() << "ShareDialog: movie marked for a Facebook post; post goes with the upload:" << canShare
+                << "sign-in run:" << (facebook != FacebookNotAsked);
     mMovie->setShareToFacebook(canShare);
     if (!canShare)
         mMovie->setFacebookDescription(QString());
@@ -131,6 +133,8 @@
 
 ShareDialog::FacebookAnswer_t ShareDialog::noAnswer(const QtFacebookLogin* login)
 {
+    QLOG_WARN() << "ShareDialog: no answer of the service about the Facebook token; proxy refused:"
+                << login->exchangeProxyRefused() << "certificate refused:" << login->exchangeCertificateRefused();
     if (login->exchangeProxyRefused())
         return FacebookProxyRefused;
     return login->exchangeCertificateRefused() ? FacebookCertificateRefused : FacebookNoAnswer;
@@ -140,11 +144,15 @@
 {
     mFacebookFailure.clear();
     // A fault of the settings, not an answer of the service: no window opens.
-    if (!QtFacebookLogin::isServiceSetUp())
+    if (!QtFacebookLogin::isServiceSetUp()) {
+        QLOG_WARN() << "ShareDialog: no Facebook sign-in, the settings name no address of the token service";
         return FacebookNotSetUp;
+    }
     VBusyWait::Scope busy(busyWait());
-    if (!busy.started())
-        return FacebookCancelled;
+    if (!busy.started()) {
+        QLOG_DEBUG() << "ShareDialog: no Facebook sign-in, the wizard is busy or was cancelled";
+        return FacebookCancelled;
+    }
     // The sign-in below spins the event loop: the wizard (and with it the
     // login object) may be closed meanwhile.
     QPointer<ShareDialog> self(this);
@@ -157,10 +165,17 @@
         if (login)
             login->abort();
     });
+    // Reads locals only: the wizard may be gone by then.
+    const auto logCancelled = [&self](const char* step) {
+        QLOG_INFO() << "ShareDialog: Facebook sign-in cancelled" << step << "wizard deleted:" << self.isNull();
+    };
     const bool fresh = login->getAuthenticationToken(this);
-    if (!self || !login)
-        return FacebookCancelled;
+    if (!self || !login) {
+        logCancelled("during the first token check;");
+        return FacebookCancelled;
+    }
     if (busy.cancelled()) {
+        logCancelled("during the first token check;");
         // Cancelled during the first exchange: the window just opened goes too.
         if (FBConnectDialog* window = login->connectDialog())
             window->reject();
@@ -171,26 +186,41 @@
     // The post needs the token itself: a service that says yes without one
     // gives nothing to post with.
     auto tokenAtHand = []() { return !FbUserInfo::getInstance()->getSessionKey().isEmpty(); };
-    if (fresh)
-        return tokenAtHand() ? FacebookSignedIn : FacebookNoToken; // asking the service again tells nothing more
+    if (fresh) {
+        if (tokenAtHand())
+            return FacebookSignedIn;
+        QLOG_WARN() << "ShareDialog: accepted without the sign-in window, yet no Facebook token at hand";
+        return FacebookNoToken; // asking the service again tells nothing more
+    }
     login->waitForAuthentication();
-    if (!self || !login || busy.cancelled())
-        return FacebookCancelled;
+    if (!self || !login || busy.cancelled()) {
+        logCancelled("while the sign-in window was open;");
+        return FacebookCancelled;
+    }
     const bool canShare = login->canShareToFaceBook();
-    if (!self || !login || busy.cancelled())
-        return FacebookCancelled;
+    if (!self || !login || busy.cancelled()) {
+        logCancelled("during the token check after the window;");
+        return FacebookCancelled;
+    }
     if (!canShare && !login->exchangeAnswered())
         return noAnswer(login);
     if (canShare && tokenAtHand())
         return FacebookSignedIn;
     // The user went through Facebook's pages, yet the service holds no
     // token: not the user's choice, and told.
-    if (canShare || login->signInCompleted())
+    if (canShare || login->signInCompleted()) {
+        QLOG_WARN() << "ShareDialog: no Facebook token after the sign-in window; service accepted:" << canShare
+                    << "sign-in completed:" << login->signInCompleted();
         return FacebookNoToken;
+    }
     if (login->signInFailed()) {
         mFacebookFailure = login->signInFailure();
+        // The reason itself is a page's text and stays out of the log.
+        QLOG_WARN() << "ShareDialog: a page of the Facebook sign-in failed; reason given:"
+                    << !mFacebookFailure.isEmpty();
         return FacebookSignInFailed;
     }
+    QLOG_INFO() << "ShareDialog: the user closed the Facebook sign-in window";
     return FacebookRefused;
 }
 
